The start screen test for the close label never gives the shared state a data folder, although each start reads or writes the user's progress there. With an empty path, its files resolve against whatever directory the tests run from, so the outcome can depend on stray files, and the run may touch files that are not its own. Both start screen tests should work in a temporary data folder that is gone afterwards.

CloseIsAnOutlineThatFillsOnlyWhilePressed default-constructs a SharedState and passes it straight to StartScreen, so shared.dataFolder is still an empty path. The other test, TheMenuComesAfterTheLineOrTheNoticeStaysAndItsButtonsWork, creates a TempFolder and assigns its path first, and its comment says why: each start reads or writes the user's progress in the data folder. That reason holds just as well for the close test, which builds the same kind of screen, so the missing assignment is an oversight.

The effect is easiest to see in the path of the main configuration file, which SharedState::mainConfigPath() builds as dataFolder / kMainConfigName. With the empty folder this gives the relative path "QuilloraVS5.txt", which means a file in the current working directory. Once the folder is set, the same call gives something like "/tmp/quillora-start-12345/QuilloraVS5.txt", where the number comes from std::random_device. The start is also documented as ridding the data folder of the leftovers of killed saves, so with an empty path that cleaning probably looks at the working directory too. I infer this from the declarations and have not checked it in the implementation.

The smallest repair is to repeat the TempFolder line and the assignment in the close test. I prefer a fixture, because both tests already build the same SharedState, ScriptedDialogs and FakeDesktop by hand, and that repetition is how one of them came to lack the folder. With the assignment in the fixture's constructor, a later TEST_F on it gets a data folder without having to remember it. Naming the fixture StartScreenWindow keeps the suite name and therefore the full test names, so any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together.

Member order matters here. FakeDesktop takes a reference to the dialogs, so dialogs must be declared before desktop. Declaring folder first means that it is destroyed last, after the shared state and the desktop, which is the order that the local variables of the first test have today. Each StartScreen remains a local variable of the test body, so it is destroyed before any fixture member that it refers to. GoogleTest constructs a new fixture object for each test, so the two tests share neither the folder nor the state. Within the first test, the starts with and without the font go on sharing one folder and one SharedState, as they do now.

The bodies keep their expectations, since shared and desktop are still the names they use. I do not add a check that the working directory is left alone: other test programs may run from the same directory at the same time, and comparing its contents before and after could then fail for reasons unrelated to this screen. What the tests should pin down is still how the screen behaves, now from a fresh data folder in both cases.

@@ -17,13 +17,22 @@
 namespace quillora {
 namespace {
 
-TEST(StartScreenWindow, TheMenuComesAfterTheLineOrTheNoticeStaysAndItsButtonsWork) {
-    // Each start reads or writes the user's progress in the data folder.
-    TempFolder folder("quillora-start");
+// What a start screen needs around it. Each start reads or writes the user's
+// progress in the data folder, so every test gets a folder of its own: with
+// none set, the files would be those of the directory the tests run from.
+class StartScreenWindow : public ::testing::Test {
+protected:
+    StartScreenWindow() { shared.dataFolder = folder.path(); }
+
+    // First, so that it goes last.
+    TempFolder folder{"quillora-start"};
     SharedState shared;
-    shared.dataFolder = folder.path();
+    // Before the desktop, which tells the player through them.
     ScriptedDialogs dialogs;
-    FakeDesktop desktop(dialogs);
+    FakeDesktop desktop{dialogs};
+};
+
+TEST_F(StartScreenWindow, TheMenuComesAfterTheLineOrTheNoticeStaysAndItsButtonsWork) {
     int menus = 0, restarts = 0;
     for (const bool font : {true, false}) {
         StartScreen screen(shared, desktop.lookUp, font);
@@ -57,10 +66,7 @@
 }
 
 // " Cerrar " shows the screen through it, and fills only while it is held.
-TEST(StartScreenWindow, CloseIsAnOutlineThatFillsOnlyWhilePressed) {
-    SharedState shared;
-    ScriptedDialogs dialogs;
-    FakeDesktop desktop(dialogs);
+TEST_F(StartScreenWindow, CloseIsAnOutlineThatFillsOnlyWhilePressed) {
     StartScreen screen(shared, desktop.lookUp, true);
     int closes = 0;
     screen.onClose = [&closes] { ++closes; };
